The accounting tests should cover the counts that are kept for each log file. takeFileCounts() is meant to give the figures of one file and then start anew, but no test feeds a second file after taking the counts of the first. The passed-over and after-the-end figures, and the flag that says whether any line was stamped, are not checked at all. Please add cases for a log split by rotation, for a message that spans two files, and for files containing lines that cannot be read. Taking the counts must leave traffic and messages intact. The existing checks stay.

The header of these tests says that they check per-domain traffic, messages sent and the per-file line counts. The last of these is the weak part. The accounting declares takeFileCounts() as the counts since the last call, after which it starts anew. That contract only shows when the call is made more than once on the same object, with a file fed in between.

The checks I can sharpen stop short of that. The test about retries reads a single field, unreadable, from the returned value and drops the rest. The window test compares lines, first and last, but ignores how many lines fell past the end. Neither would notice if the counts carried over into the next file.

Two mistakes could therefore slip through. If takeFileCounts() returned a copy without resetting, the second file would report the lines of both. If it reset too much and also dropped the queue state or the traffic, a message caught in the middle of a rotation would lose figures. A useful test has to rule out both.

I want a fixture helper that treats its text as one file: it calls feed and returns takeFileCounts(). I call it feedFile and leave feed as it is, because many checks want to feed lines without taking the counts. Making feed itself return the counts would reset them behind the back of the tests that read them afterwards.

The generated log gives the broadest check. MailLogBuilder can already produce the classic log for a range of times, so I cut it at noon on 29 February and feed the halves as two files to a fresh accounting. The outer bounds are 1 February and 1 April, which leaves room around the generated days even if a retry runs past midnight.

For the halves I compare sums: older.lines plus newer.lines must equal log.lineCount(), and the two unreadable counts must add up to log.expectedUnreadable(). Without a reset, the second call would return the whole log's line count, so the sum would exceed it by older.lines. That is why I also require both halves to be non-empty. Traffic and messages must match the same expected figures as the unsplit log.

I only require newer.afterEnd to be greater than zero, not an exact number. A classic stamp has no year, and one that would lie more than a day after the window's end is read as belonging to the year before. Some late lines of 2 March can fall under that rule, so an exact count would rest on the random events and not on the behaviour I want to pin down.

Sums alone do not show what happens to one message, so I add a small case written by hand. The first file has four lines: smtpd, cleanup, qmgr and a deferred delivery of a 1000-byte message. The second has three: the qmgr retry, the successful delivery and the removal. After the first file, smtpOutReceived must be 1000 and smtpOutSent 0. After the second, both are 1000 and messagesSent() still holds 1.

That example also shows the line counts plainly. With the contract as declared, the calls return 4 and then 3, and the second file's first stamp is 14:00:00. An accounting that never reset would return 4 and then 7, with 10:00:00 as the first stamp. An accounting that forgot the queue id would probably miss the sender's 1000 bytes on the retry.

The second new case tells the kinds of lines apart, with a window from 10:00:00 to 11:00:00, the end excluded. Its seven lines are two without any stamp, one with a stamp but neither host nor tag, two from other programs, one IMAP session inside the window and one exactly at the end. The result must be 3 unreadable, 2 passed over and 1 after the end. The remaining line is the session that adds 2 bytes to popImapReceived.

Because unstamped lines open and close that file, first and last must come from the stamped lines between them, 10:00:00 and 11:00:00. A following file with only two unstamped lines must report anyStamped as false and zero for both times. If the flag or the times leaked over from the previous file, this would catch it, while the session's traffic must still be there.

I avoid asserting passedOver for the files that hold Postfix lines. The accounting counts there the lines that carry no traffic of their own, and whether a cleanup or removal record is among them is a detail I would have to check in the implementation. Lines of CRON and systemd are other programs by any reading, so the exact number 2 is safe.

The existing tests gain the cheap checks next to what they already assert. The retry test now keeps the returned counts and also checks 11 lines, none after the end, from 10:00:00 to 15:00:01. The window test expects exactly one line after the end, the one at 11:00:00, which confirms that the end is exclusive in the count too. The unreadable check keeps its expectation of zero.

In the last test I take the counts before addTo, as a caller handling files one by one probably does. The call returns 1 line, a second call returns 0, and the 2105 bytes expected for popImapSent must still come out. The header comment has to mention the new way of feeding. Nothing outside the tests changes, and every new expectation follows from what the accounting already promises.

@@ -2,7 +2,8 @@
  * Tests MailLogAccounting by feeding it mail log text one line at a time and checking what it
  * accumulates: per-domain, per-day traffic, messages sent per day, and the per-file line counts.
  * Each test builds the accounting with a window and the requested domain names, feeds lines
- * through feed, then reads traffic(), messagesSent(), takeFileCounts() or addTo(). The fixture
+ * through feed, or through feedFile where the text stands for one log file whose counts are taken
+ * at its end, then reads traffic(), messagesSent(), takeFileCounts() or addTo(). The fixture
  * pins TZ to UTC and calls tzset on set-up and tear-down, so the zone-less log stamps and unixTime
  * are read in one zone whatever the host's own.
  */
@@ -36,6 +37,12 @@
   static void feed(MailLogAccounting& accounting, const std::string& log) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) accounting.addLine(line);
+  }
+
+  // Feeds the text as one whole log file and takes its counts, so the next file starts anew.
+  static mailprovider::LineCounts feedFile(MailLogAccounting& accounting, const std::string& log) {
+    feed(accounting, log);
+    return accounting.takeFileCounts();
   }
 };
 
@@ -67,6 +74,20 @@
   feed(rfc3339, log.rfc3339Log(3600));
   EXPECT_EQ(describe(rfc3339.traffic()), describe(log.expected()));
   EXPECT_EQ(describe(rfc3339.messagesSent()), describe(log.expectedMessages()));
+
+  // The classic log again, cut into two files at noon on 29 February as a rotation would cut it.
+  // The counts belong to one file each and add up to the whole; the figures do not notice the cut.
+  const auto cut = unixTime(2024, 2, 29, 12, 0, 0);
+  MailLogAccounting rotated(start, end, kRequested);
+  const auto older = feedFile(rotated, log.classicLog(unixTime(2024, 2, 1, 0, 0, 0), cut));
+  const auto newer = feedFile(rotated, log.classicLog(cut, unixTime(2024, 4, 1, 0, 0, 0)));
+  EXPECT_GT(older.lines, 0u);
+  EXPECT_GT(newer.lines, 0u);
+  EXPECT_EQ(older.lines + newer.lines, log.lineCount());
+  EXPECT_EQ(older.unreadable + newer.unreadable, log.expectedUnreadable());
+  EXPECT_GT(newer.afterEnd, 0u) << "the log runs on past the window's end";
+  EXPECT_EQ(describe(rotated.traffic()), describe(log.expected()));
+  EXPECT_EQ(describe(rotated.messagesSent()), describe(log.expectedMessages()));
 }
 
 TEST_F(MailLogAccountingTest, CountsAMessageOnceAcrossRetriesAndFilters) {
@@ -102,7 +123,12 @@
   // its virtual delivery adds 7000 to beta.example's smtpInReceived.
   EXPECT_EQ(traffic.at(L"beta.example").at({2024, 3, 1}).smtpInReceived, 7000u) << "its delivery still counts";
   // Every line here, the deferral included, is one the accounting can read.
-  EXPECT_EQ(accounting.takeFileCounts().unreadable, 0u);
+  const auto counts = accounting.takeFileCounts();
+  EXPECT_EQ(counts.unreadable, 0u);
+  EXPECT_EQ(counts.lines, 11u);
+  EXPECT_EQ(counts.afterEnd, 0u);
+  EXPECT_EQ(counts.first, unixTime(2024, 3, 1, 10, 0, 0));
+  EXPECT_EQ(counts.last, unixTime(2024, 3, 1, 15, 0, 1));
 }
 
 TEST_F(MailLogAccountingTest, OnlyLinesInsideTheWindowCount) {
@@ -130,6 +156,70 @@
   EXPECT_EQ(counts.lines, 6u);
   EXPECT_EQ(counts.first, unixTime(2024, 3, 1, 9, 59, 59));
   EXPECT_EQ(counts.last, unixTime(2024, 3, 1, 10, 30, 0));
+  EXPECT_EQ(counts.afterEnd, 1u) << "the 11:00:00 line: the end is exclusive";
+  EXPECT_TRUE(counts.anyStamped);
+}
+
+TEST_F(MailLogAccountingTest, FollowsAMessageFromOneFileIntoTheNext) {
+  const auto start = unixTime(2024, 3, 1, 0, 0, 0), end = unixTime(2024, 3, 2, 0, 0, 0);
+  MailLogAccounting accounting(start, end, kRequested);
+  // The message enters the queue and is deferred in the first file.
+  const auto older = feedFile(accounting,
+       "Mar  1 10:00:00 mx postfix/submission/smtpd[1]: 4F00000003: client=c[198.51.100.7], sasl_method=PLAIN, sasl_username=info@alpha.example\n"
+       "Mar  1 10:00:00 mx postfix/cleanup[2]: 4F00000003: message-id=<b@alpha.example>\n"
+       "Mar  1 10:00:00 mx postfix/qmgr[3]: 4F00000003: from=<info@alpha.example>, size=1000, nrcpt=1 (queue active)\n"
+       "Mar  1 10:00:30 mx postfix/smtp[4]: 4F00000003: to=<dave@other.org>, relay=none, delay=30, delays=0/0/30/0, dsn=4.4.1, "
+       "status=deferred (connect to mx.other.org[198.51.100.2]:25: Connection timed out)\n");
+  EXPECT_EQ(older.lines, 4u);
+  EXPECT_EQ(older.first, unixTime(2024, 3, 1, 10, 0, 0));
+  EXPECT_EQ(older.last, unixTime(2024, 3, 1, 10, 0, 30));
+  EXPECT_EQ(accounting.traffic().at(L"alpha.example").at({2024, 3, 1}).smtpOutReceived, 1000u);
+  EXPECT_EQ(accounting.traffic().at(L"alpha.example").at({2024, 3, 1}).smtpOutSent, 0u);
+
+  // The retry in the second file is still the same message.
+  const auto newer = feedFile(accounting,
+       "Mar  1 14:00:00 mx postfix/qmgr[3]: 4F00000003: from=<info@alpha.example>, size=1000, nrcpt=1 (queue active)\n"
+       "Mar  1 14:00:01 mx postfix/smtp[4]: 4F00000003: to=<dave@other.org>, relay=mx.other.org[198.51.100.2]:25, delay=1, "
+       "delays=0/0/0/1, dsn=2.0.0, status=sent (250 OK)\n"
+       "Mar  1 14:00:01 mx postfix/qmgr[3]: 4F00000003: removed\n");
+  EXPECT_EQ(newer.lines, 3u) << "the lines of the second file alone";
+  EXPECT_EQ(newer.first, unixTime(2024, 3, 1, 14, 0, 0));
+  EXPECT_EQ(newer.last, unixTime(2024, 3, 1, 14, 0, 1));
+  EXPECT_EQ(accounting.traffic().at(L"alpha.example").at({2024, 3, 1}).smtpOutReceived, 1000u);
+  EXPECT_EQ(accounting.traffic().at(L"alpha.example").at({2024, 3, 1}).smtpOutSent, 1000u);
+  EXPECT_EQ(accounting.messagesSent().at({2024, 3, 1}), 1u);
+}
+
+TEST_F(MailLogAccountingTest, TellsTheKindsOfUncountedLinesApart) {
+  const auto start = unixTime(2024, 3, 1, 10, 0, 0), end = unixTime(2024, 3, 1, 11, 0, 0);
+  MailLogAccounting accounting(start, end, kRequested);
+  // Unreadable: the first and last lines have no stamp, the 10:15:00 line has no host and tag.
+  const auto mixed = feedFile(accounting,
+       "log rotated\n"
+       "Mar  1 10:00:00 mx CRON[7]: (root) CMD (/usr/sbin/logrotate)\n"
+       "Mar  1 10:15:00\n"
+       "Mar  1 10:30:00 mx systemd[1]: Started Daily rotation of log files.\n"
+       "Mar  1 10:45:00 mx dovecot: imap(info@alpha.example)<1><a>: Logged out in=2 out=20\n"
+       "Mar  1 11:00:00 mx dovecot: imap(info@alpha.example)<1><a>: Logged out in=4 out=40\n"
+       "end of file\n");
+  EXPECT_EQ(mixed.lines, 7u);
+  EXPECT_EQ(mixed.unreadable, 3u);
+  EXPECT_EQ(mixed.passedOver, 2u) << "the lines of other programs";
+  EXPECT_EQ(mixed.afterEnd, 1u);
+  EXPECT_TRUE(mixed.anyStamped);
+  EXPECT_EQ(mixed.first, unixTime(2024, 3, 1, 10, 0, 0));
+  EXPECT_EQ(mixed.last, unixTime(2024, 3, 1, 11, 0, 0));
+
+  // Nothing of the file before may show in the counts of one without any stamp.
+  const auto unstamped = feedFile(accounting, "log rotated\nend of file\n");
+  EXPECT_EQ(unstamped.lines, 2u);
+  EXPECT_EQ(unstamped.unreadable, 2u);
+  EXPECT_EQ(unstamped.passedOver, 0u);
+  EXPECT_EQ(unstamped.afterEnd, 0u);
+  EXPECT_FALSE(unstamped.anyStamped);
+  EXPECT_EQ(unstamped.first, 0);
+  EXPECT_EQ(unstamped.last, 0);
+  EXPECT_EQ(accounting.traffic().at(L"alpha.example").at({2024, 3, 1}).popImapReceived, 2u);
 }
 
 TEST_F(MailLogAccountingTest, AddsItsFiguresToTheRequestedNamesOnly) {
@@ -142,6 +232,9 @@
   // received.
   request[L"Alpha.Example"][{2024, 3, 1}].popImapSent = 5;
   mailhostctl::MailMessagesSent messages;
+  // Taking the file's counts first empties the counts only: addTo still has its figures.
+  EXPECT_EQ(accounting.takeFileCounts().lines, 1u);
+  EXPECT_EQ(accounting.takeFileCounts().lines, 0u);
   accounting.addTo(request, messages);
   EXPECT_EQ(request.at(L"Alpha.Example").at({2024, 3, 1}).popImapSent, 2105u) << "added to what was there, under the requested spelling";
   EXPECT_EQ(request.at(L"Alpha.Example").at({2024, 3, 1}).popImapReceived, 0u);
